The tests that stall a run through a FIFO template can hang for good. When the run under test ends before it opens its template, the test program waits forever for a reader, and a run that dies a little later can take the test program down with a broken pipe. A run that is merely too slow goes unreported at the point where it happens. Make the stalled-template tests fail with the name of the case and the run's console output instead, within a limited time. Also cover runs that end before the template pass and check that the old routing file survives them.

`StalledTemplate` makes `NETLOOM.CFG` a FIFO, so that a run stays in its template pass while the test inspects the directory or sends a signal. Its `start()` launches the process and then opens the FIFO with `O_WRONLY`. That open blocks until some process has the FIFO open for reading, and the present code uses it on purpose to wait until the run has reached its template.

The wait rests on the assumption that the run always gets that far. If the run ends first, no reader ever comes, and the open has no time limit. The polling loop of 500 steps of 10 ms looks like a limit of about five seconds, but it comes after the blocking open and is never reached in this case.

A concrete input shows it. Suppose `start({"/?"})` is called. `/?` is the trial call that `usable()` makes, expecting status 0, so the run presumably prints its help and exits without opening the template. Under the present code `::open` then waits for a reader that cannot appear, and the test program hangs. With the new code the same call returns false soon after the process has exited, and `finish()` can still collect exit status 0.

There is a second weakness just behind the first. If the run opens the FIFO and then dies, the next `::write` goes to a pipe without a reader. Unless SIGPIPE is ignored somewhere, its default action kills the whole test program, so the `EXPECT_EQ` around the write never gets to report anything. The same holds for `send()`, which the error-stop cases use for their 40,002 bytes.

The third weakness is milder. When the polling loop runs out, `start()` returns as if all were well. The callers do check `newFileOpen()` themselves, but that is a non-fatal check, so the test then goes on to signal a run in an unknown state and gathers misleading follow-up failures.

My first idea is to keep `O_WRONLY` and add `O_NONBLOCK`, retrying while the open fails with `ENXIO`. That bounds the wait, but it leaves the broken-pipe problem in place and needs the flag cleared again afterwards. An alarm around the blocking open would work too, but signal handling inside a test about signals is a poor mix.

Opening the FIFO with `O_RDWR` deals with both problems. On Linux this never blocks, and because the test's own descriptor then counts as a reader, a write to the FIFO cannot raise SIGPIPE even after the run has died. POSIX leaves this use of a FIFO undefined, but these tests already depend on Linux through `O_TMPFILE`. End of file still works, because the test holds the only descriptor open for writing and `finish()` closes it before waiting.

The price is that a successful open no longer says anything about the run, so I need another sign that it has reached the template. Waiting for the new routing file alone is not enough. If the run creates that file before it opens the template, `start()` could return too early. `finish()` might then close the FIFO before the run has it open, which would discard the buffered bytes and leave the run blocked in its own open.

So `start()` also asks with `FIONREAD` how many bytes of the FIFO are still unread. The first template line is the only thing written at that point, so a count of zero means that the run has consumed it and therefore has the template open. `start()` returns true only when this holds and `newFileOpen()` is true as well, which is what its comment has promised all along.

To notice a run that has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return immediately, and the second leaves the child waitable, so that `process->finish()` can still collect the exit status. A plain `waitpid` here would take that status away from it. The structure is zeroed beforehand, and a non-zero `si_pid` is the sign that the child has exited.

The overall limit now has to cover everything the run does before its template pass, which the unlimited open used to absorb. Five seconds could be tight on a loaded machine, so I choose 30 seconds on a steady clock. This costs nothing in the usual case, because the loop stops as soon as the run is ready, and a run that has ended is noticed at the next check. Only a run that is alive but stuck uses the whole limit.

When `start()` returns false, the callers should not continue with the case. They record a failure with the case name and the console output, then go on to the next case. Since the run may still be alive, the output comes from a new `abandon()`, which sends SIGKILL before it calls `finish()`. For a run that has already exited the signal does no harm, since the process has not been reaped yet. The existing checks of `newFileOpen()` stay where they are. I mark `start()` as `[[nodiscard]]`, so a later test cannot ignore the answer without a compiler warning. The result of `mkfifo` is checked too, because a plain `NETLOOM.CFG` left in place would make the whole arrangement meaningless.

The tests should pin the early end itself, and this fits the subject of the file, since the old routes must survive whatever ends the run. Besides `/?` with status 0, I take `/ONODELIST.073`, which names the nodelist as the output and which the program refuses with status 70. For both, `start()` must return false, the exit status must still be available afterwards, `ROUTE.FD` must hold `LastWeek`, and the directory must contain just the nodelist, the FIFO and the old routing file.

For the second input it does not matter whether the program refuses the output before or after it opens the template. With the present code, a refusal before that point hangs the test. With the new code the run exits either way, the conditions for a template pass are not both met, and `start()` reports false. I have not executed any of this yet; the point to check first is that all the stalled cases still reach the template pass under the new condition.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t MaxTemplateLine = 40000;  // beyond the 32,750 of a line
+// The longest wait for a run to reach its template pass. Only a run that is alive but stuck uses
+// all of it; one that has ended is noticed at the next check.
+constexpr std::chrono::seconds StartLimit{30};
 // Old content put in place before a run: finding it again afterwards shows that the run did not
 // touch the file.
 const std::string LastWeek = "; last week's routes\r\nroute-to 2:240/0 2:24/*\r\n";
@@ -57,24 +62,45 @@
   // The directory must not hold a NETLOOM.CFG yet, since mkfifo does not replace an existing file.
   // The run object is kept by reference and has to outlive this one.
   explicit StalledTemplate(Netloom& run) : run(run) {
-    ::mkfifo(run.dir.pathOf("NETLOOM.CFG").c_str(), 0644);
-  }
-  /// Starts netloom and gives it the first template line; returns once the
-  /// run is in the template pass, its new file created.
-  void start(const std::vector<std::string>& arguments = {}, int userId = -1) {
-    // The process must be started first: opening a FIFO for writing blocks until a reader has
-    // opened it, so the next line also waits for the run to reach its template.
+    EXPECT_EQ(::mkfifo(run.dir.pathOf("NETLOOM.CFG").c_str(), 0644), 0);
+  }
+  /// Starts netloom and gives it the first template line; returns true once
+  /// the run is in the template pass, its new file created. Returns false if
+  /// the run ends before that or does not get there within StartLimit; then
+  /// finish() or abandon() still collects its outcome.
+  [[nodiscard]] bool start(const std::vector<std::string>& arguments = {}, int userId = -1) {
     process.emplace(run.dir.path(), arguments, "", userId);
-    writer = ::open(run.dir.pathOf("NETLOOM.CFG").c_str(), O_WRONLY);
+    // Opening a FIFO only for writing would block until the run opens it, forever if the run ends
+    // first. Linux opens it for both directions at once, and as the test then counts as a reader
+    // itself, writing after the end of the run raises no SIGPIPE.
+    writer = ::open(run.dir.pathOf("NETLOOM.CFG").c_str(), O_RDWR);
+    if (writer < 0) return false;
     std::string line = "; R24 2:240/0\r\n";
     EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    // Polls for at most 500 times 10 ms, about 5 seconds. Running out of time is not reported
-    // here, which is why the tests check newFileOpen() again themselves.
-    for (int i = 0; i < 500 && !newFileOpen(); ++i)
+    // The new file alone is not enough: finish() must not close the FIFO before the run has opened
+    // it, or the text sent would be lost and the run would wait for another writer.
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (!(allTextRead() && newFileOpen())) {
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   /// True while the run holds its new routing file open.
   bool newFileOpen() { return holdsNewFileOf(process->pid(), run.dir.path(), "ROUTE.FD"); }
+  /// True when the run has taken everything written to the FIFO so far.
+  bool allTextRead() {
+    int unread = 0;
+    return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+  }
+  /// True once the run has exited. WNOWAIT leaves its exit status for
+  /// finish() to collect.
+  bool ended() {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process->pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
   // The longest text sent is 40,002 bytes, which fits in the 64 KiB a Linux pipe holds by default,
   // so the write need not wait for the run to read it all.
   void send(const std::string& bytes) {
@@ -85,6 +111,12 @@
   RunOutcome finish() {
     ::close(writer);
     return process->finish();
+  }
+  /// Ends a run that start() gave up on; its console shows how far it came.
+  RunOutcome abandon() {
+    // Does no harm to a run that has exited already: it is not reaped before finish().
+    ::kill(process->pid(), SIGKILL);
+    return finish();
   }
   Netloom& run;
   // Empty until start(), so that a test can still change the directory between making the FIFO and
@@ -111,7 +143,11 @@
     run.dir.write("ROUTE.FD", LastWeek);
     ::chmod(run.dir.pathOf("ROUTE.FD").c_str(), 0640);
     StalledTemplate stalled(run);
-    stalled.start();
+    if (!stalled.start()) {
+      ADD_FAILURE() << c.name << ": the run did not reach the template pass\n"
+                    << stalled.abandon().console;
+      continue;
+    }
     EXPECT_TRUE(stalled.newFileOpen()) << c.name << ": the new file exists meanwhile";
     // The three names are the nodelist, the FIFO and the old ROUTE.FD; a fourth is the new file
     // under a temporary name.
@@ -128,6 +164,31 @@
     EXPECT_EQ(run.dir.names(),
               (std::vector<std::string>{"NETLOOM.CFG", "NODELIST.073", "ROUTE.FD"}))
         << c.name;
+  }
+}
+
+TEST(RoutingFile, EndBeforeTheTemplatePassLeavesItAsItWas) {
+  // Neither run gets to generate routes: the first only shows the help, the second is refused its
+  // output file. start() has to notice that they ended instead of waiting for them.
+  struct Case {
+    std::string option;
+    int exitStatus;
+  } cases[] = {
+      {"/?", 0},
+      {"/ONODELIST.073", 70},
+  };
+  for (const Case& c : cases) {
+    Netloom run(WorkedNodelist, "");
+    run.dir.write("ROUTE.FD", LastWeek);
+    StalledTemplate stalled(run);
+    EXPECT_FALSE(stalled.start({c.option})) << c.option;
+    // The exit status is still there to collect after start() has seen the end of the run.
+    RunOutcome outcome = stalled.finish();
+    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.option << "\n" << outcome.console;
+    EXPECT_EQ(run.dir.read("ROUTE.FD"), LastWeek) << c.option;
+    EXPECT_EQ(run.dir.names(),
+              (std::vector<std::string>{"NETLOOM.CFG", "NODELIST.073", "ROUTE.FD"}))
+        << c.option;
   }
 }
 
@@ -283,7 +344,12 @@
       // afterwards the directory is meant to take no new names.
       StalledTemplate stalled(run);
       setup.lock(run);
-      stalled.start({}, setup.userId);
+      if (!stalled.start({}, setup.userId)) {
+        ADD_FAILURE() << setup.name << ", " << c.name
+                      << ": the run did not reach the template pass\n"
+                      << stalled.abandon().console;
+        continue;
+      }
       // Even when the end will be a write in place, the new routes are first gathered in a
       // separate file, so the old content is still whole when the run is stopped here.
       EXPECT_TRUE(stalled.newFileOpen()) << setup.name << ", " << c.name;
